Tidy up how the crypto code handles its OpenSSL calls. Base64 decoding and the cipher run each check a size against the int limit in their own wording and convert that size separately further down. The cipher context is a raw pointer that is filled in after its owner exists and freed by hand, and the cipher run has a separate failure exit for each OpenSSL step. This makes short functions harder to review than they should be. State the length rule once, make the context's ownership automatic, and give the OpenSSL sequence one failure exit. Results must stay the same for callers.

The logic here is sound, but the plumbing around it is heavier than the work it does. `Base64Decode` and `CipherTransform::Run` both hand a `std::size_t` to OpenSSL functions that take an `int`. Each writes out its own comparison with `std::numeric_limits<int>::max()`, and each repeats a `static_cast<int>` several lines later. The cast is safe only because of the earlier check, and nothing in the code ties the two together.

The second awkward part is `CipherTransform::State`. It starts with an empty key, an empty IV and a null `context`, and the `CipherTransform` constructor then assigns all three. The destructor has to remember `EVP_CIPHER_CTX_free`. Construction therefore happens in one place and release in another, although both belong to `State`. The third is `Run` itself, where init, update and final each have their own `!= 1` test and their own `return std::nullopt`, so most of the function is failure handling that always does the same thing.

For the lengths I want one helper, `EvpLength`, that does the check and the conversion together and returns `std::optional<int>`. A named constant for the limit would shorten the comparisons, but it would leave the casts separate from the checks. With the optional, the caller gets an `int` only when the size fits. This also suits the file, because the functions involved already report failure through an optional.

The two callers do not have the same limit. Decoding accepts a size up to the `int` maximum, whereas `Run` stops 32 below it so that the lengths cannot overflow once padding is added. I keep that difference as a `margin` parameter that defaults to 0, and `Run` passes 32. With a 32-bit `int`, decoding still admits 2147483647 and `Run` still admits 2147483615. The subtraction moves from `int` to `std::size_t`, which gives the same value for these two margins.

For the context, a `std::unique_ptr` with a small deleter is enough. `EVP_CIPHER_CTX` is an opaque type in OpenSSL, and a custom deleter that calls `EVP_CIPHER_CTX_free` works without its definition. `State` can then take the key and IV in a constructor and create its context in a member initialiser, so the `CipherTransform` constructor shrinks to its initialiser list. I include `<memory>` directly, since the code now names `std::unique_ptr` itself.

The destructor of `State` has to stay, because the key must still be wiped with `OPENSSL_cleanse`. The order also holds: a destructor body runs before the members are destroyed, so the key is cleansed first and the context is freed afterwards, just as now. A failed `EVP_CIPHER_CTX_new` still leaves a null pointer in `context`, and a moved-from transform still has no `State`. `Run` keeps its single test for both, with `get()` supplying the raw pointer.

In `Run` I join the three OpenSSL calls with `&&` into one `done` value. Short-circuit evaluation keeps the present order and stops at the first failure. It also matters for correctness, because the final call computes `output.data() + written`, and `written` is meaningful only after the update call has returned. The `&&` operator guarantees that the right-hand side is evaluated after the left-hand side has completed, and I put that in a comment, since someone might otherwise pull the calls apart again.

One small consequence is that the output buffer and both counters have to be declared before the chain. The buffer is therefore allocated even when `EVP_CipherInit_ex` fails, whereas today that failure returns before the allocation. Such a failure should be rare, and the caller still receives no bytes, so I accept this. Moving the three calls into a method of `State` would avoid nothing and would only spread a short sequence over two functions.

`Base64Decode` has one more bit of duplication: `strict` holds an optional and `padding` is then a copy of its value. Calling the optional `padding` and dereferencing it at the resize removes the copy. The size check still comes before `StrictBase64Padding`, so an oversized text is refused without being scanned, and the empty text still returns empty bytes before OpenSSL is called.

Take "QQ==" as an example. Today the size 4 passes the limit, `strict` holds 2, the buffer has 3 bytes, `EVP_DecodeBlock` returns 3, and the resize leaves 1 byte. With the new lines `length` holds 4 and `padding` holds 2, and the same buffer, the same return value and the same single byte follow.

For the cipher, encrypting the 9 bytes of "Broadside" uses a 25-byte buffer. The update call writes nothing yet, the final call writes 16, and the result is 16 bytes both before and after the change. Decrypting the 4 bytes 00112233 gets through init and update, but the final call fails because 4 is not a whole number of blocks. At present that leaves through the fifth `return std::nullopt`; afterwards `done` is false and the one shared exit returns the same empty optional.

The unit tests already encrypt "Broadside" twice with one encryptor and expect no bytes from a truncated or empty cipher text, so they cover the joined sequence well. What they should pin down is that a failed decryption does not disturb a later `Run` on the same object, and that a moved-from transform gives no bytes. The length limits are impractical to reach in a unit test because they need inputs of about 2 GiB, so I would check those by reading `EvpLength`. No caller has to change, as the public signatures stay as they are.

@@ -9,11 +9,30 @@
 #include <openssl/evp.h>
 
 #include <limits>
+#include <memory>
 
 #include "platform/crypto/base64_form.h"
 #include "platform/crypto/crypto.h"
 
 namespace bs::crypto {
+
+namespace {
+
+// The EVP block and cipher calls take lengths as int. Gives the size as one, or nothing when the
+// size plus the margin would not fit.
+std::optional<int> EvpLength(std::size_t size, std::size_t margin = 0) {
+  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()) - margin) {
+    return std::nullopt;
+  }
+  return static_cast<int>(size);
+}
+
+struct CipherContextFree {
+  void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+}  // namespace
 
 Bytes ToBytes(std::string_view text) {
   return Bytes(text.begin(), text.end());
@@ -42,41 +61,37 @@
 }
 
 std::optional<Bytes> Base64Decode(std::string_view text) {
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
-  std::optional<std::size_t> strict = StrictBase64Padding(text);
-  if (!strict) return std::nullopt;
+  const std::optional<int> length = EvpLength(text.size());
+  if (!length) return std::nullopt;
+  const std::optional<std::size_t> padding = StrictBase64Padding(text);
+  if (!padding) return std::nullopt;
   if (text.empty()) return Bytes{};
-  const std::size_t padding = *strict;
   Bytes bytes(3 * (text.size() / 4));
   const int written =
-      EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                      static_cast<int>(text.size()));
+      EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()), *length);
   if (written < 0 || static_cast<std::size_t>(written) != bytes.size()) return std::nullopt;
   // EVP_DecodeBlock counts padding as decoded zero bytes: "QQ==" yields 3, and dropping 2 leaves
   // the one real byte.
-  bytes.resize(bytes.size() - padding);
+  bytes.resize(bytes.size() - *padding);
   return bytes;
 }
 
 struct CipherTransform::State {
-  Aes256Key key{};
-  AesIv iv{};
-  EVP_CIPHER_CTX* context = nullptr;
+  Aes256Key key;
+  AesIv iv;
+  CipherContext context{EVP_CIPHER_CTX_new()};
+
+  State(const Aes256Key& cipher_key, const AesIv& cipher_iv) : key(cipher_key), iv(cipher_iv) {}
 
   ~State() {
     // OPENSSL_cleanse is not optimised away, as a plain fill just before the memory is freed could
     // be.
     OPENSSL_cleanse(key.data(), key.size());
-    EVP_CIPHER_CTX_free(context);
   }
 };
 
 CipherTransform::CipherTransform(Direction direction, const Aes256Key& key, const AesIv& iv)
-    : direction_(direction), state_(std::make_unique<State>()) {
-  state_->key = key;
-  state_->iv = iv;
-  state_->context = EVP_CIPHER_CTX_new();
-}
+    : direction_(direction), state_(std::make_unique<State>(key, iv)) {}
 
 CipherTransform::~CipherTransform() = default;
 CipherTransform::CipherTransform(CipherTransform&&) noexcept = default;
@@ -85,28 +100,24 @@
 std::optional<Bytes> CipherTransform::Run(std::span<const std::uint8_t> input) const {
   // A moved-from transform has no State, and a failed allocation leaves a null context; both give
   // no bytes.
-  EVP_CIPHER_CTX* context = state_ ? state_->context : nullptr;
+  EVP_CIPHER_CTX* context = state_ ? state_->context.get() : nullptr;
   if (context == nullptr) return std::nullopt;
   // The margin of 32 keeps the int lengths from overflowing once padding is added.
-  if (input.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() - 32)) {
-    return std::nullopt;
-  }
+  const std::optional<int> length = EvpLength(input.size(), 32);
+  if (!length) return std::nullopt;
   const int encrypt = direction_ == Direction::kEncrypt ? 1 : 0;
-  if (EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, state_->key.data(), state_->iv.data(),
-                        encrypt) != 1) {
-    return std::nullopt;
-  }
   // Padding adds 1 to 16 bytes: 16 bytes in become 32 out, 15 become 16.
   Bytes output(input.size() + 16);
   int written = 0;
-  if (EVP_CipherUpdate(context, output.data(), &written, input.data(),
-                       static_cast<int>(input.size())) != 1) {
-    return std::nullopt;
-  }
   int final_written = 0;
-  if (EVP_CipherFinal_ex(context, output.data() + written, &final_written) != 1) {
-    return std::nullopt;
-  }
+  // Each call runs only after the one before it succeeded, so the final block sees the count that
+  // EVP_CipherUpdate stored in written.
+  const bool done =
+      EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, state_->key.data(), state_->iv.data(),
+                        encrypt) == 1 &&
+      EVP_CipherUpdate(context, output.data(), &written, input.data(), *length) == 1 &&
+      EVP_CipherFinal_ex(context, output.data() + written, &final_written) == 1;
+  if (!done) return std::nullopt;
   output.resize(static_cast<std::size_t>(written + final_written));
   return output;
 }
